Some pre-flight findings contradict themselves, because the figures they quote are rounded without regard to the limit they are said to miss. A barcode 25.05 mm wide is told that modules of 0.264 mm are below the smallest GS1 allows, 0.264 mm. Capitals "1 mm high" are called below 1 mm, a magnification of 80 % below 80 %, and a box ending at 50 mm past the edge of a 50 mm page. Such figures should read on the side of the limit where the value lies. What is reported, and figures that already read correctly, must stay as they are.

The checks themselves are right; the wording is what fails. Each comparison is made on the unrounded value, and the message then rounds that value for the reader. When the value lies within half a step of the limit, rounding moves it onto the limit, and the sentence says that a number is below itself. Someone reading that either distrusts the check or wonders which of the two figures is wrong.

The EAN-13 module size shows it most plainly. The message prints `std::round(module * 1000.0) / 1000.0`, followed by the bound through `pdf::format_number`. A width of 25.05 mm over 95 modules gives 0.26368 mm, which is under the 0.264 mm limit and is reported. Today it reads "modules of 0.264 mm (25.05 mm across 95 modules) are below the smallest GS1 allows, 0.264 mm". The upper limit has the same flaw: 62.72 mm gives 0.66021 mm, told as 0.66 mm and above 0.66 mm.

Capitals behave alike with two decimals. The check goes past its `continue` only when `capitals_mm` is strictly under `MIN_CAPITAL_MM`. A `font_size` of 3.94 gives about 0.998 mm with Helvetica's ascent of 0.718, and the message says "capitals 1 mm high (font_size 3.94) are below 1 mm". The font size in the same sentence is correct, which makes the claim about the height look even stranger.

On the printer's dots the magnification is rounded to a whole percent, so the zone in which it collides is wider. At 290 dpi, three dots make a module of 0.26276 mm, or 79.62 % of nominal. The message gives "GS1 magnification 80 %" and then appends ": below the 80 % scanners are made for". At 192 dpi, five dots make 200.4 %, which is told as 200 % and above the 200 %.

The geometry has a fourth form of it. `edges_crossed` counts an edge as past the page once it is more than `EDGE_SLACK_PT` beyond it, and that is 0.01 pt, about 0.0035 mm. `box_text` writes its places with `mm_text`, which should be rounding to hundredths of a millimetre. A box whose right edge is at 50.004 mm on a 50 mm page is therefore past the right edge, yet its text ends at 50 mm. On the left, an edge at -0.004 mm reads as zero.

I considered printing more decimals whenever two figures coincide. That only moves the collision further out, and it makes the precision of a message depend on its value. `pdf::format_number` also has a limit of its own, probably four decimals given that it formats PDF numbers, so some values would still come out equal to the limit. Keeping the existing precision and choosing the side deliberately is more predictable.

Rounding always away from the limit, with a floor below it and a ceiling above it, would remove the contradiction too. It would also change figures that are fine today: a 24 mm barcode has modules of 0.25263 mm, told as 0.253, and a floor would make that 0.252. I want texts that already read properly to stay identical, partly because existing tests may compare them. So the value keeps its ordinary rounding, and only a figure that would meet the limit is moved.

Rounding away also fails when the limit is itself rounded, which happens with page sides once the page is built on a printer's dots. Take a side of 50.046 mm and a box edge at 50.0498 mm. Both round to 50.05, and the ceiling of the box edge is 50.05 as well. The figure therefore has to be compared with the limit as the message shows it, not with the exact limit.

That settles the rule, which goes into one helper, `told_past`. It rounds the value and the bound to the same step. If the value is below the bound, the result is at most one step under the rounded bound; if it is above, at least one step over it. The 25.05 mm barcode then reads 0.263 mm, the 62.72 mm one 0.661 mm, the capitals 0.99 mm, the three-dot barcode 79 % and the five-dot one 201 %. The 24 mm barcode still reads 0.253 mm, because 253 is already under 263.

The cost is accuracy in the last digit. A figure moved this way can differ from the true value by slightly more than one step: the 50.0498 mm edge above reads 50.06. I accept that, since the sentence exists to say on which side of a limit the value falls, and the module and text-size messages still give the layout's own `width_mm` or `font_size` beside the figure.

For the boxes, the wording must follow the same test that names the edges. I give that test a name for each direction, `past_low` and `past_high`, and let both `edges_crossed` and the new `edge_text` call them. The slack stays in one place, so an edge named as crossed and the figure written for it cannot drift apart. An edge within the slack still goes through `mm_text`, so a box ending exactly on the page's side keeps reading as that side.

`edge_text` serves all four places of the box, including a left edge beyond the right side of the page. The order of the figures survives, because both the rounding and the adjustment are monotone: a larger place never gets a smaller figure. A text field's anchor, whose two x values are equal, is still written as one number, now taken from the same function. The quiet-zone message probably uses `box_text` as well and then gains from this without any attention of its own.

In the printer-dots case, whether the module is below or above the range has to be known before the message is composed, so both conditions move ahead of it. The tolerance of 1e-9 and the choice of finding stay as they are. Outside the range, I tell the module in millimetres by the same rule as the percentage, since 0.264 mm is itself the 80 % size and would contradict the verdict for an attentive reader. Inside the range, the note keeps its plain rounding.

Tests should pin the collisions on both sides: widths of 25.05 and 62.72 mm without a printer resolution, a box for three dots at 290 dpi, a `font_size` of 3.94, and an edge 0.004 mm past the right and the left of a 50 mm page. Each should check the figure next to the limit. Alongside them, a 24 mm barcode should still read 0.253 mm, and a box that ends exactly at the page's side should give no off-page finding. That second group guards against the adjustment reaching values it has no business with.

@@ -52,6 +52,22 @@
 // Millimetres to three decimals, as a module's width is told.
 std::string three_decimals(double v_mm) {
     return pdf::format_number(std::round(v_mm * 1000.0) / 1000.0);
+}
+
+// `value` rounded to steps of 1 / `per_unit`, for a message that says it lies past `bound`:
+// where rounding would make the two read alike ("0.264 mm are below ... 0.264 mm"), the value
+// is told one step past the bound as rounded, on the side it lies on.
+std::string told_past(double value, double bound, double per_unit) {
+    double steps = std::round(value * per_unit);
+    const double bound_steps = std::round(bound * per_unit);
+    if (value < bound) steps = std::min(steps, bound_steps - 1.0);
+    if (value > bound) steps = std::max(steps, bound_steps + 1.0);
+    return pdf::format_number(steps / per_unit);
+}
+
+// Millimetres of a length in points that lies past `bound_pt`, to two decimals as mm_text.
+std::string mm_past(double pt, double bound_pt) {
+    return told_past(pt / MM_TO_PT, bound_pt / MM_TO_PT, 100.0);
 }
 
 // "1 dot", "3 dots".
@@ -277,12 +293,17 @@
                             "across)");
     }
 
+    // Whether a place lies past the page's left or bottom edge, which is at 0.
+    static bool past_low(double pt) { return pt < -EDGE_SLACK_PT; }
+    // Whether it lies past the right or top edge, at the end of a side `side_pt` long.
+    static bool past_high(double pt, double side_pt) { return pt > side_pt + EDGE_SLACK_PT; }
+
     std::string edges_crossed(const Box& b) const {
         std::vector<const char*> edges;
-        if (b.x0 < -EDGE_SLACK_PT) edges.push_back("left");
-        if (b.x1 > page_.width_pt + EDGE_SLACK_PT) edges.push_back("right");
-        if (b.y0 < -EDGE_SLACK_PT) edges.push_back("bottom");
-        if (b.y1 > page_.height_pt + EDGE_SLACK_PT) edges.push_back("top");
+        if (past_low(b.x0)) edges.push_back("left");
+        if (past_high(b.x1, page_.width_pt)) edges.push_back("right");
+        if (past_low(b.y0)) edges.push_back("bottom");
+        if (past_high(b.y1, page_.height_pt)) edges.push_back("top");
         std::string out;
         for (std::size_t i = 0; i < edges.size(); ++i) {
             if (i > 0) out += i + 1 == edges.size() ? " and " : ", ";
@@ -293,11 +314,21 @@
 
     bool on_page(const Box& b) const { return edges_crossed(b).empty(); }
 
+    // Millimetres of a place along a side of the page `side_pt` long: one past an edge of the
+    // page, by the measure of edges_crossed, does not read as lying on that edge.
+    static std::string edge_text(double pt, double side_pt) {
+        if (past_low(pt)) return mm_past(pt, 0.0);
+        if (past_high(pt, side_pt)) return mm_past(pt, side_pt);
+        return mm_text(pt);
+    }
+
     std::string box_text(const Box& b) const {
-        const std::string x = std::abs(b.x1 - b.x0) < EDGE_SLACK_PT
-                                  ? mm_text(b.x0)
-                                  : mm_text(b.x0) + " to " + mm_text(b.x1);
-        return "x " + x + " mm, y " + mm_text(b.y0) + " to " + mm_text(b.y1) + " mm";
+        const double width = page_.width_pt;
+        const double height = page_.height_pt;
+        std::string x = edge_text(b.x0, width);
+        if (std::abs(b.x1 - b.x0) >= EDGE_SLACK_PT) x += " to " + edge_text(b.x1, width);
+        return "x " + x + " mm, y " + edge_text(b.y0, height) + " to " +
+               edge_text(b.y1, height) + " mm";
     }
 
     void off_page(ElementKind kind, std::size_t index, const Box& b, const char* what) {
@@ -487,11 +518,21 @@
             }
             const double module_mm = p.module_pt() / MM_TO_PT;
             const double magnification = module_mm / EAN_NOMINAL_MODULE_MM * 100.0;
+            const bool below = module_mm < EAN_MIN_MODULE_MM - 1e-9;
+            const bool above = module_mm > EAN_MAX_MODULE_MM + 1e-9;
+            std::string module_text = three_decimals(module_mm);
+            std::string percent_text = pdf::format_number(std::round(magnification));
+            if (below || above) {
+                // Told on the side of GS1's bound they lie on: 79.6 % is not "80 %, below 80 %".
+                const double bound_mm = below ? EAN_MIN_MODULE_MM : EAN_MAX_MODULE_MM;
+                const double bound_percent = bound_mm / EAN_NOMINAL_MODULE_MM * 100.0;
+                module_text = told_past(module_mm, bound_mm, 1000.0);
+                percent_text = told_past(magnification, bound_percent, 1.0);
+            }
             std::string message =
                 "on the printer's dots (" + dpi + " dpi): modules of " +
-                dots_text(p.module_dots) + ", " + three_decimals(module_mm) +
-                " mm, GS1 magnification " + pdf::format_number(std::round(magnification)) +
-                " %, the bars " + mm_text(p.rect.width) + " mm wide";
+                dots_text(p.module_dots) + ", " + module_text + " mm, GS1 magnification " +
+                percent_text + " %, the bars " + mm_text(p.rect.width) + " mm wide";
             // The dots a module needs to lie within GS1's range, and the box that gives them;
             // none at a resolution whose dot is wider than that range.
             const double dot_mm = dot / MM_TO_PT;
@@ -504,8 +545,7 @@
                        dots_text(dots) + " a module) prints at " +
                        pdf::format_number(std::round(percent)) + " %";
             };
-            const bool below = module_mm < EAN_MIN_MODULE_MM - 1e-9;
-            if (below || module_mm > EAN_MAX_MODULE_MM + 1e-9) {
+            if (below || above) {
                 report(ElementKind::Barcode, i, "barcode_magnification",
                        message +
                            (below ? ": below the 80 % scanners are made for"
@@ -541,7 +581,7 @@
             if (!small && module <= MAX_EAN_MODULE_MM + 1e-9) continue;
             const double bound = small ? MIN_EAN_MODULE_MM : MAX_EAN_MODULE_MM;
             report(ElementKind::Barcode, i, "barcode_module_size",
-                   "modules of " + pdf::format_number(std::round(module * 1000.0) / 1000.0) +
+                   "modules of " + told_past(module, bound, 1000.0) +
                        " mm (" + pdf::format_number(width) + " mm across 95 modules) are " +
                        (small ? "below the smallest" : "above the largest") +
                        " GS1 allows, " + pdf::format_number(bound) + " mm (" +
@@ -561,7 +601,7 @@
             if (size <= 0.0 || capitals_mm >= MIN_CAPITAL_MM) continue;
             const double least = std::ceil(MIN_CAPITAL_MM * MM_TO_PT / TEXT_ASCENT * 10.0) / 10.0;
             report(ElementKind::Field, i, "text_size",
-                   "capitals " + pdf::format_number(std::round(capitals_mm * 100.0) / 100.0) +
+                   "capitals " + told_past(capitals_mm, MIN_CAPITAL_MM, 100.0) +
                        " mm high (font_size " + pdf::format_number(size) +
                        ") are below 1 mm: a label printer does not form letters that small; a "
                        "font_size of " + pdf::format_number(least) +
